SoundRecorder lets a test set the wave and MIDI device counts, but a count of 0 has no effect on opening or playing. Effects and music still open and play with a success code, and a looping sound still shows as running. A test of a machine without sound output can therefore pass although the code under test uses an output that is not there. With no device of the matching kind, opening and playing should fail with the usual codes, and neither an effect nor a loop should count as playing after such a call. Every call must still be recorded.

The recorder stands in for a sound output, and a test chooses its device counts through waves and midis. The interface describes a device count of 0 as having no output of that kind. The functions that open and play do not follow this. The open helper fails only when the slot is occupied or the path is in fail_open, effect_play and midi_play fail only for an empty slot or a path in fail_play, and loop_play stores whatever path it gets. None of these conditions reads waves or midis.

As a result, the recorder contradicts itself when a test sets waves to 0. With an empty slot and empty failure sets, effect_open("/x/a.wav") stores the path and returns 0, and effect_play then sets effect_plays to true and also returns 0. A test that looks at the return codes or at effect_plays sees a working sound on a machine that is supposed to have none. If the sound module forgets to check the device count, the fake hides that mistake instead of exposing it.

I put the check for opening into the shared open helper, after the call is recorded, so that the history stays complete when the open fails. The helper has to know which count applies. Its signature is declared in the header, so I don't want to add a parameter for this. It already receives the slot by reference, and comparing its address with that of music is enough to choose midis for music and waves for the effect. Checking in effect_open and midi_open before they call the helper would skip the recording or force me to duplicate it.

Another option is to leave the recorder alone and have tests list paths in fail_open. That works only for paths the test knows in advance, and it does nothing for the loop, which has no failure code. The device count already expresses the intent, so the recorder should honour it directly. I keep the existing codes, 263 for opening and 275 for playing, because a new code would need its own text and would give callers a distinction they have no use for.

The count is a public field, so a test can lower it between opening and playing. For that reason effect_play and midi_play need their own check and cannot rely on the earlier open. In effect_play I also set effect_plays to false in this case, because an effect cannot still be sounding when there is no device. Other failures keep the old value as they do today. I leave finished_ alone on this path, so the end notice of an effect that ended earlier is not lost.

loop_play returns nothing, so its only visible result besides the recorded call is the loop field. Without a wave device that field should end up empty even when a path is passed, and the recorded text should still be "loop_play " followed by the path. For example, with waves at 0, loop_play("/x/b.wav") leaves loop as "/x/b.wav" today, and it will leave loop as "" afterwards. A null path still records "loop_stop" and empties the field.

The two kinds must stay independent. With waves at 0 and midis at 1, effect_open("/x/a.wav") will return 263 and leave effect empty, while midi_open("/x/m.mid") into a free slot will still return 0. With the counts swapped, the effect opens and the music fails. The default of 1 for both counts means that a test which never touches them gets the same results as now. The comment at the top of the file lists the sources of failure, so it has to mention the device counts too.

A test should pin down both mixed settings, the recorded calls for failed opens and plays, the empty loop, and a count that drops to 0 after a successful effect_play, where the next effect_play returns 275 and effect_plays becomes false. Existing tests that set a count to 0 probably expect the sound module to make no such calls at all, in which case they are unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound output by recording. Each playback call appends a text entry to calls,
  * volume setters append to their own lists, and the effect, music and loop slots hold the paths
- * currently in use. Failures come from an occupied slot or from the fail_open and fail_play sets.
+ * currently in use. Failures come from an occupied slot, from the fail_open and fail_play sets, or
+ * from a device count of 0: effects and the loop need a wave device, music needs a MIDI device.
  * Opening fails with 263 and playing with 275, and error_text maps these to its two messages.
  * finish_effect stands in for an effect ending on its own.
  */
@@ -59,8 +60,11 @@
 // One file a slot at a time, as the real outputs have.
 int SoundRecorder::open(const char* call, const char* path, std::string& slot) {
   calls.push_back(std::string(call) + " " + path);
-  // The call is written down even when it fails. A second open without a close returns 263 and
-  // keeps the first path.
+  // The call is written down even when it fails. Without a device of the slot's kind nothing opens:
+  // the open returns 263 and the slot stays as it was. Only music goes to a MIDI device.
+  const int devices = &slot == &music ? midis : waves;
+  if (devices <= 0) return 263;
+  // A second open without a close returns 263 too and keeps the first path.
   if (!slot.empty() || fail_open.count(path)) return 263;
   slot = path;
   return 0;
@@ -70,7 +74,13 @@
 
 int SoundRecorder::effect_play() {
   calls.push_back("effect_play");
-  // On failure effect_plays keeps its old value.
+  // The test may take the wave device away after the open. Nothing sounds then, so effect_plays
+  // drops; the notice of an effect that ended earlier is kept.
+  if (waves <= 0) {
+    effect_plays = false;
+    return 275;
+  }
+  // On any other failure effect_plays keeps its old value.
   if (effect.empty() || fail_play.count(effect)) return 275;
   effect_plays = true;
   finished_ = false;
@@ -96,6 +106,8 @@
 
 int SoundRecorder::midi_play() {
   calls.push_back("midi_play");
+  // The test may take the MIDI device away after the open; the file stays open but cannot play.
+  if (midis <= 0) return 275;
   return music.empty() || fail_play.count(music) ? 275 : 0;
 }
 
@@ -108,7 +120,9 @@
 void SoundRecorder::loop_play(const char* path) {
   // A null path is written down as "loop_stop" and empties the loop slot.
   calls.push_back(path ? std::string("loop_play ") + path : std::string("loop_stop"));
-  loop = path ? path : "";
+  // Without a wave device no loop sounds, so the slot ends up empty whatever the path. There is no
+  // code to return; the call above is written down all the same.
+  loop = path && waves > 0 ? path : "";
 }
 
 const char* SoundRecorder::error_text(int code) {
